A `new` of a type with an extended alignment is not covered by the global operators that the test support replaces. Where the C++ library is a shared one, such an allocation never comes before the observer, so a test can neither count it nor make it fail.

Bring allocations by the aligned forms of `new` before the observer too, single, array and nothrow, however the C++ library is linked. They should arrive as `AlignedAlloc` with the size asked for, and a refusal should end as it does for plain `new`. The matching forms of `delete` must take the memory back.

The global `operator new` in this code is replaced so that C++ allocations come before the observer. The comment above it limits this to all forms without an alignment. An expression such as `new` of an `alignas(64)` type calls a different function, the one that takes a `std::align_val_t`, and that one is still the C++ library's.

What happens then depends on how the program is linked. The header says that an aligned `new` is reported as `AlignedAlloc` where the C++ library is linked statically, and that of a shared C++ library's calls `new` alone comes by. So with a shared library, an aligned allocation goes from the library's operator straight into the C library, and nothing in between tells the observer.

That matters because the observer's purpose is to see calls and to refuse them. A test that fails each allocation in turn silently skips the aligned ones, and whether it does so depends on a link option and not on the code under test. The code that should survive the failure is then never exercised, and the test still passes.

The remedy that fits is to replace the aligned forms as well, since replacing `operator new` already works for the plain forms with either kind of library. Wrapping one more C function would not help, because the calls inside a shared library do not go through the wrappers at all.

The next question is which `Function` to report. `New` is tempting, but the header defines it as an allocation without an alignment and gives `AlignedAlloc` for the others. Using `AlignedAlloc` keeps that definition, and an observer that already handles it for a static library needs no change. The header's remark about static linking then promises less than the program does, which is harmless.

For the count I take the size the caller asks for, as the plain form does with `New`. With a static library the C++ library probably rounds the size up to a multiple of the alignment before it calls `aligned_alloc`, so an observer there may now see a smaller number. I think the requested size is the better one: it is the same under both kinds of linking and it matches the plain form.

For the allocation itself, the choice is between `__real_aligned_alloc` and `__real_posix_memalign`. The first traditionally wants a size that is a multiple of the alignment, and sanitizers may insist on it, so I would have to round up and guard that addition against overflow. `posix_memalign` takes any size. It does require an alignment that is a multiple of the size of a pointer, so I raise smaller ones with `std::max`, which needs `<algorithm>`. It returns an error number, which I turn into null.

Calling the `__real_` function directly also means that an aligned `new` is reported once. This is the reason the existing comment gives for `__real_malloc` in the plain form: if the operator went through the wrapped function, one allocation could appear twice.

Both throwing forms now need the same ending, in which a null result becomes `std::bad_alloc`. I move that into a small template, `AllocateOrThrow`, and let the plain `operator new` use it as well. Its behaviour stays the same: it still reports `New` with the size as given, still turns size 0 into 1 for the real call, and still throws when the result is null. The template sits among the other helpers, so it needs a using declaration next to theirs.

Take a type of 192 bytes with an alignment of 64, in a program with a shared C++ library. Today `new` of it gives the observer nothing, and a `Before` that returns false for every allocation does not stop it. With the aligned form replaced, `Before` gets an `AlignedAlloc` with `count` 192. If it returns true, `__real_posix_memalign` is called with alignment 64 and size 192. If it returns false, the expression throws `std::bad_alloc`, and the nothrow form gives null.

A second case is an explicit call such as `operator new(0, std::align_val_t{4})`. An alignment of 4 is below the size of a pointer on a 64-bit system, and `posix_memalign` would reject it. The new form asks for alignment 8 and size 1 there, so the caller gets a non-null address that also satisfies the alignment of 4. The observer still sees a count of 0, just as it sees 0 for a plain `new` of size 0.

The `delete` side has to be complete. The existing comment warns that, to a sanitizer, memory of its own `new` must not go back by our `delete`, and the reverse mixture is no better. So I replace the aligned `delete` with its array, sized and nothrow variants together with the `new` forms. Memory from `posix_memalign` may be given to `free`, so each of them does what the plain ones do and ignores the alignment.

One thing I accept is that the replaced forms do not consult a handler installed with `std::set_new_handler`, whereas the library's own aligned form probably does. The plain form here already throws at once on null, and I prefer the two to behave alike. A test program that relies on such a handler for aligned types alone is improbable, but it is worth a quick search.

A test should set an observer, allocate an over-aligned type by the single, array and nothrow forms, and expect one `AlignedAlloc` for each, with the requested size for the single ones and an address that is a multiple of the alignment. It should then refuse the call and expect `std::bad_alloc`, or null from the nothrow forms. Running it under the address sanitizer would also confirm that each `delete` form matches its `new`. Existing tests that count `AlignedAlloc` calls or fail them in turn may meet more of them with a shared library, so those expectations still have to be checked.

@@ -4,7 +4,8 @@
  * real call. Interpose asks Before, makes the call unless it is refused, reports to After and
  * restores errno. A thread-local flag lets the observer's own calls go straight through. Functions
  * that return an error number instead of setting errno go through InterposePosix. Global new and
- * delete are replaced, so C++ allocations reach the same observer as New calls.
+ * delete are replaced, so C++ allocations reach the same observer: as New calls, or as AlignedAlloc
+ * calls when they come with an alignment.
  */
 #include "tests/support/interposed_calls.h"
 
@@ -14,6 +15,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -88,6 +90,16 @@
   return result == -1 ? errno : result;
 }
 
+// For the throwing forms of operator new, with an alignment or without.
+template <typename Real>
+void* AllocateOrThrow(const Call& call, Real real) {
+  void* const memory = Interpose(call, static_cast<void*>(nullptr), real);
+  // A refusal or a real failure gives null here, and that becomes bad_alloc as the throwing forms
+  // require.
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
+}
+
 // Fields a builder does not set keep the header's defaults: descriptor -1, null pointers and zero
 // numbers.
 Call CallOn(Function function, int descriptor) {
@@ -138,6 +150,7 @@
 
 }  // namespace Kestrun::Testing
 
+using Kestrun::Testing::AllocateOrThrow;
 using Kestrun::Testing::Call;
 using Kestrun::Testing::CallOn;
 using Kestrun::Testing::CallOnMemory;
@@ -443,19 +456,16 @@
 }  // extern "C"
 
 // In the place of the C++ library's, whose own allocations come by here too, also where it is a shared one.
-// All forms without an alignment: to a sanitizer, memory of its own `new` must not go back by our `delete`.
+// All forms, with an alignment and without: to a sanitizer, memory of its own `new` must not go back by
+// our `delete`.
 void* operator new(size_t size) {
   // Calls __real_malloc directly, so a New is not reported a second time as Malloc. Size 0 becomes
   // 1, so the result is non-null whenever the allocation succeeds.
-  void* const memory = Interpose(CallOnMemory(Function::New, nullptr, size), static_cast<void*>(nullptr),
-                                 [&](const Call&) { return __real_malloc(size == 0 ? 1 : size); });
-  // A refusal or a real failure gives null here, and that becomes bad_alloc as the throwing form
-  // requires.
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
-}
-
-// The array and nothrow forms delegate to this one, so each is reported as New.
+  return AllocateOrThrow(CallOnMemory(Function::New, nullptr, size),
+                         [&](const Call&) { return __real_malloc(size == 0 ? 1 : size); });
+}
+
+// The array and nothrow forms without an alignment delegate to this one, so each is reported as New.
 void* operator new[](size_t size) {
   return operator new(size);
 }
@@ -473,8 +483,42 @@
   return operator new(size, nothrow);
 }
 
-// Memory from these operators came from __real_malloc, so free gives it back; the sized and
-// nothrow forms below ignore their extra argument.
+// The forms with an alignment, which the compiler picks for types aligned beyond what plain new
+// guarantees. Reported as AlignedAlloc, with the size asked for in count.
+void* operator new(size_t size, std::align_val_t alignment) {
+  // posix_memalign rejects an alignment below the size of a pointer, so a smaller one is raised.
+  // Unlike aligned_alloc it takes a size that is no multiple of the alignment, so nothing is
+  // rounded up here.
+  const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+  // Calls the real function directly, so the allocation is not reported a second time as
+  // PosixMemAlign. Size 0 becomes 1, as in the form without an alignment.
+  return AllocateOrThrow(CallOnMemory(Function::AlignedAlloc, nullptr, size), [&](const Call&) {
+    void* memory = nullptr;
+    const int error = __real_posix_memalign(&memory, boundary, size == 0 ? 1 : size);
+    return error == 0 ? memory : nullptr;
+  });
+}
+
+// The array and nothrow forms with an alignment delegate to the one above, so each is reported as
+// AlignedAlloc.
+void* operator new[](size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return operator new(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& nothrow) noexcept {
+  return operator new(size, alignment, nothrow);
+}
+
+// Memory from these operators came from __real_malloc or __real_posix_memalign, so free gives it
+// back; the sized, nothrow and aligned forms below ignore their extra arguments.
 void operator delete(void* memory) noexcept {
   std::free(memory);
 }
@@ -498,3 +542,27 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
+
+void operator delete(void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
